The inline-versus-threaded comparison submits its batch one index at a time, and the batch's work function ignores the end of the range it receives. The scheduler's calls are ranges, so the case of a run covering several indices is never compared between inline and threaded execution here. Please make the number of indices per submitted range selectable for the batch, and check that the combined result stays the same inline and on one, two and four workers. Cover an uneven cut, an even cut and the whole batch as one range. The existing single-index comparison should stay as it is.

`run_batch` submits one call per index, always with the range `i, i + 1`. The work function `mix` matches that habit: its second parameter is called `index` and its third is unnamed, so the end of the range is dropped. The comparison across worker counts therefore holds only for ranges of length one. The scheduler describes a call as a run `[begin, end)` of a range job, so longer runs are the ordinary case for it, and this batch never exercises them.

The missing end is a real obstacle as well as a gap in coverage. If I pass `mix` the range `[0, 7)` today, it computes and stores `results[0]` and returns, so indices 1 to 6 are never written by that call. Submitting longer ranges without touching the work function would compare batches that had mostly not been computed. The work has to honour both bounds before the length of a run can become a choice.

I keep `mix` as the work for a single index and drop its unused parameter, then put a small range job, `mix_run`, on top of it that loops from `begin` up to but excluding `end`. The alternative is to move the loop into `mix` and add a subtotal to the shared sum once per run. That would take the lock less often, but it would also make the sum less contended as runs grow. Leaving the addition per index means several workers still compete for `sum` in the middle of their runs, which is the more demanding situation for a test of this kind.

The length becomes a second argument of `run_batch` with a default of 1. The existing test calls `run_batch(0)` and `run_batch(workers)`, and both keep submitting 600 single-index ranges per step, so that comparison keeps its meaning. The loop now advances `begin` by `run_length`, and `end` is clamped to the size of the batch. Without the clamp, a length that does not divide 600 would send the last run past the end of `results`.

With a length of 7, the runs begin at 0, 7, 14 and so on up to 595. The last one is `[595, 600)` and covers 5 indices, so a step makes 86 submissions instead of 600. With a length of 100 a step makes six equal submissions, and with 600 it makes one, `[0, 600)`. A length of 0 would never advance the loop, so the comment on `run_batch` states that the length is at least 1. The test uses only positive lengths, and I see no need for a runtime check in a local helper. The ring of 4096 records is never short of space either, since longer runs only reduce the number of submissions.

The constant `CALLS` stops being accurate once a call can cover several indices, so I rename it to `INDICES`. I also give it the type `size_t`, which lets `std::min` compare it with `begin + run_length` without a cast; that needs the `<algorithm>` header. The comment on `results` says each entry is written by its own task, which would no longer hold, so it has to say that one run writes each entry per step. The comment above `mix` needs the same care, because the result depends on the index and the batch's seed.

The new test takes the inline run with single-index ranges as its reference and compares it with each of the three lengths on zero, one, two and four workers. Including zero workers matters, because it checks the cutting itself with no threads involved. If only the threaded runs fail, the cause is probably in how the workers handle the ranges.

Comparing the one combined value is enough here. It folds in the per-index results and the sum, so an index skipped in any step would leave the sum short, and an index run twice would add its value twice. Either would almost certainly change the value. The failure message gives both the worker count and the run length, so a mismatch points directly at the combination that produced it.

@@ -3,10 +3,12 @@
  * before submit returns, and that barriers and signals then leave nothing behind. It also checks
  * that a batch of independent calls gives the same result inline as on one, two and four workers.
  * run_batch runs three seeded steps with a drain after each, then folds the per-index results and
- * a locked sum into one value.
+ * a locked sum into one value. Its second argument sets how many indices each submitted run covers,
+ * and the value must not depend on that either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,16 +48,16 @@
 namespace {
 
 struct Batch {
-    static constexpr int CALLS = 600;
+    static constexpr size_t INDICES = 600;
     uint32_t seed = 0;
-    uint32_t results[CALLS] = {}; // each written by its own task
+    uint32_t results[INDICES] = {}; // each written by exactly one run per step
     Mutex_c lock;
     uint64_t sum = 0; // guarded by lock
 };
 
-// Some work whose result depends only on the task's own arguments, as a
-// room update depends only on its room.
-void mix(Batch& batch, size_t index, size_t) {
+// Some work whose result depends only on the index and the batch's seed, as
+// a room update depends only on its room.
+void mix(Batch& batch, size_t index) {
     // The seed enters every result, so a call still running after its step's drain would read the
     // next step's seed and change the hash.
     uint32_t x = static_cast<uint32_t>(index * 2654435761u + batch.seed);
@@ -70,13 +72,24 @@
     batch.sum += x;
 }
 
-uint64_t run_batch(int workers) {
+// The range job. The sum is locked once per index, so that workers still
+// compete for the lock in the middle of long runs.
+void mix_run(Batch& batch, size_t begin, size_t end) {
+    for (size_t index = begin; index < end; ++index) {
+        mix(batch, index);
+    }
+}
+
+// Cuts the indices into runs of `run_length` (at least 1); the last run
+// covers what is left.
+uint64_t run_batch(int workers, size_t run_length = 1) {
     TaskManager_c tasks(workers, 4096);
     Batch batch;
     for (uint32_t step = 0; step < 3; ++step) {
         batch.seed = step;
-        for (size_t i = 0; i < Batch::CALLS; ++i) {
-            EXPECT_TRUE(tasks.submit_range(mix, batch, i, i + 1));
+        for (size_t begin = 0; begin < Batch::INDICES; begin += run_length) {
+            const size_t end = std::min(begin + run_length, Batch::INDICES);
+            EXPECT_TRUE(tasks.submit_range(mix_run, batch, begin, end));
         }
         // Drained before the next step writes seed, because every task of this step reads it.
         tasks.drain();
@@ -100,3 +113,16 @@
         EXPECT_EQ(run_batch(workers), inline_result) << workers << " workers";
     }
 }
+
+TEST(InlineTasksTest, TheBatchGivesTheSameResultHoweverItsIndicesAreCutIntoRuns) {
+    // The reference runs one index per call on the calling thread.
+    const uint64_t single_index_result = run_batch(0);
+    // 7 leaves a short last run of 5 indices, 100 divides the batch evenly, and the last length
+    // makes the whole batch one run.
+    for (size_t run_length : {size_t{7}, size_t{100}, Batch::INDICES}) {
+        for (int workers : {0, 1, 2, 4}) {
+            EXPECT_EQ(run_batch(workers, run_length), single_index_result)
+                << workers << " workers, " << run_length << " indices per run";
+        }
+    }
+}
